The toon::encode tests check the hand-built values in too few places. Tuples, big integers and non-finite doubles are not tried in the different forms a list can take: inline, as table rows, or as items behind a dash. Sets are not tried inside a tuple or in maps that share their keys. The deep-nesting test nests only lists, so maps could crash on a crafted input without any test failing. Please extend the tests to these positions, and to deep nesting of maps and of maps inside lists. Existing checks must stay, and the encoder must not change.

The tests for hand-built values each show that a value is handled somewhere, but hardly that it is handled wherever it can occur. The non-finite test ends with one inline list, "[3]: null,null,null". The value in the tuple test holds one tuple under "t", made of 1 and a big integer, and one big integer under "b". The deep test pushes an empty array into the innermost array, round after round, and never nests a map.

This matters because of how the values are carried. According to core/json.h, tuples, sets and big integers are all one-key objects with a special key. To an encoder that asks whether something is an object before it asks whether it is tagged, a tuple or a big integer looks like a small map. Such a mistake shows up only in the places where the encoder has to tell maps from scalars and lists.

The clearest example is a list of two big integers, both 100000000000000000000000. Underneath, these are two objects with the same single key and a string value, which is exactly what a table of maps looks like. The right text is "[2]: 100000000000000000000000,100000000000000000000000". An encoder that mistook them for rows would write a header with the tag as its column. The existing value mixes its big integer with the plain number 1, so it does not look like a uniform list of maps and would not reveal that mistake.

For tuples I do not want to invent a second set of expected strings. The contract in platform/toon/encode.h is that tuples encode as arrays, so the right expectation is the text that the corresponding list already has. The table kCases pairs JSON text with its exact output. If I replace every list in a parsed case with a tuple of the same items and encode the result, the output must still equal c.toon. For example, [[1, 2], []] becomes a tuple of two tuples, and nothing in the text may betray that.

This needs a small recursive helper, with_tuples. It rebuilds arrays as tuples, rebuilds maps with their keys in the same order, and returns scalars as they are. Key order matters because a table header depends on it, and Json is an ordered type, so inserting the keys in iteration order preserves it. The alternative is a handful of tuple literals with their own strings. That would cover fewer shapes and would have to be extended by hand whenever the table grows, whereas the loop picks up a new row by itself.

Big integers and non-finite doubles cannot come from that table, since they have to be built by hand. For both I use the same pair of positions: a cell in a table, and a map behind a dash. A map {"x": NaN} next to {"x": 1} shares its keys with it, so the text is "[2]{x}:\n  null\n  1". The same map next to an empty map has different keys, so the text is "[2]:\n  - x: null\n  -". The big-integer test does the same with the key "n" and adds the uniform inline list.

The set test already covers a set alone, in a map inside a list, and beside a scalar in a list. Two positions are worth adding. One is a set inside a tuple, where one tagged value contains another. The other is a set as the value in the second of two maps that both have only the key "a". There the first map alone looks like a good table row, and the set turns up only when the second is examined. In both cases the expected result is core::TypeError, as the contract says for any set.

The deep-nesting test needs a different treatment, because the interesting part is the path the recursion takes. Writing a map inside a map probably goes through different functions from writing a list inside a list, and each cycle of calls has to meet the depth guard somewhere. If the map cycle missed it, a deeply nested map would overflow the native stack instead of raising RecursionError, and the present test would still pass.

Copying the whole test for each shape would repeat all the thread handling. Only the outermost value and the step that adds a level differ, so I turn the body into a function, expect_deep_nesting_raises. It takes the outermost value and a step_in function that adds a container and returns a reference to the new innermost one. A plain function pointer is enough, because the steps capture nothing. The function has to return void, since the ASSERT macros of the test library return from the function they are in without a value.

The array case keeps its test name and its input: kMaxWalkDepth + 10 rounds, which is 20010, each pushing one empty array. The map case runs the same 20010 rounds with one map under "k" in each. The mixed case adds a list and the map inside it per round, so it builds 40020 further levels. Whichever of the two forms is the one that enters the guard, the limit is still passed.

Two details of the builder need care. The pointer to the innermost value is only safe while its container does not grow again, and that still holds, since every container receives at most one element. The existing comment speaks only of an array, so it has to be reworded for containers in general. The deep value must also never be copied, because copying a Json is recursive in itself. The function takes the starting value while it is still empty, and only a pointer to the finished one goes to the thread.

Finally, the comment at the top of the file should say that the hand-built values are tried in several positions and that the nesting may be of lists, maps or both. The helper uses std::move, so <utility> has to be included. All the expectations rest on the documented contract and on forms the table already fixes, so the encoder should satisfy them as it stands. If one of them did fail, that would point to a real defect in the encoder rather than to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Compares what toon::encode writes for JSON values with exact strings. A table covers the
  * ordinary shapes, and separate tests build by hand the values that need it: non-finite doubles,
- * tagged tuples, integers beyond 64 bits and sets. Two kinds of input must fail with an exception:
- * sets, and nesting deeper than the stack can hold.
+ * tagged tuples, integers beyond 64 bits and sets. These are tried in several positions, because a
+ * list can be written inline, as a table or as items behind dashes. Two kinds of input must fail
+ * with an exception: sets, and nesting (of lists, maps or both) deeper than the stack can hold.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/depth.h"
 #include "core/errors.h"
@@ -55,6 +57,10 @@
   Json v = Json::array({std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(toon::encode(v), "[3]: null,null,null");
+  // The same holds for a table's cell and for a map behind a dash.
+  const Json row = Json::object({{"x", std::nan("")}});
+  EXPECT_EQ(toon::encode(Json::array({row, Json::object({{"x", 1}})})), "[2]{x}:\n  null\n  1");
+  EXPECT_EQ(toon::encode(Json::array({row, Json::object()})), "[2]:\n  - x: null\n  -");
 }
 
 TEST(ToonEncode, TuplesAreArraysAndBigIntsExact) {
@@ -67,6 +73,37 @@
   EXPECT_EQ(core::dumps(v), R"({"t": [1, -123456789012345678901234567890], "b": 100000000000000000000000})");
 }
 
+// `v` with each list in it, at any depth, replaced by a tuple of the same items.
+Json with_tuples(const Json& v) {
+  if (v.is_array()) {
+    Json items = Json::array();
+    for (const auto& item : v) items.push_back(with_tuples(item));
+    return core::make_tuple(std::move(items));
+  }
+  if (!v.is_object()) return v;
+  Json map = Json::object();
+  for (const auto& [key, value] : v.items()) map[key] = with_tuples(value);
+  return map;
+}
+
+// A tuple is written as the list with its items, so every row of the table keeps its text.
+TEST(ToonEncode, TuplesKeepTheTextOfEveryShape) {
+  for (const auto& c : kCases) EXPECT_EQ(toon::encode(with_tuples(parse(c.json))), c.toon) << c.json;
+}
+
+// A big integer is carried as a one-key object, so a list of them resembles a list of maps with
+// the same key. It must still be written as a scalar.
+TEST(ToonEncode, BigIntsAreScalarsInEachListForm) {
+  const Json big = core::make_big_int("100000000000000000000000");
+  EXPECT_EQ(toon::encode(Json::array({big, big})),
+            "[2]: 100000000000000000000000,100000000000000000000000");
+  const Json row = Json::object({{"n", big}});
+  EXPECT_EQ(toon::encode(Json::array({row, row})),
+            "[2]{n}:\n  100000000000000000000000\n  100000000000000000000000");
+  EXPECT_EQ(toon::encode(Json::array({row, Json::object()})),
+            "[2]:\n  - n: 100000000000000000000000\n  -");
+}
+
 TEST(ToonEncode, SetsAreRefusedAnywhere) {
   const Json set = core::make_set(Json::array({1}));
   EXPECT_THROW(toon::encode(set), core::TypeError);
@@ -74,19 +111,21 @@
   // depend on the outermost value.
   EXPECT_THROW(toon::encode(Json::array({Json::object({{"a", set}})})), core::TypeError);
   EXPECT_THROW(toon::encode(Json::object({{"a", Json::array({1, set})}})), core::TypeError);
+  // Inside another tagged value, and in the second of two maps that share their keys.
+  EXPECT_THROW(toon::encode(core::make_tuple(Json::array({1, set}))), core::TypeError);
+  EXPECT_THROW(toon::encode(Json::array({Json::object({{"a", 1}}), Json::object({{"a", set}})})),
+               core::TypeError);
 }
 
 // A value nested past what the thread's stack holds raises RecursionError, not
 // a crash. A small stack keeps the text written before that point short (each
-// level indents its lines one step further).
-TEST(ToonEncode, DeepNestingRaisesRecursionError) {
-  Json v = Json::array();
+// level indents its lines one step further). `v` is the outermost container;
+// `step_in` adds to the innermost one and returns the new innermost.
+void expect_deep_nesting_raises(Json v, Json& (*step_in)(Json& inner)) {
   Json* inner = &v;
   for (int i = 0; i < core::kMaxWalkDepth + 10; ++i) {
-    // Each round puts an empty array into the innermost one and steps into it. The pointer stays
-    // valid because an array gets no second element that could move the first.
-    inner->push_back(Json::array());
-    inner = &inner->back();
+    // The pointer stays valid because no container gets a second element that could move the first.
+    inner = &step_in(*inner);
   }
   // A thread function takes a single pointer, so the input and the result travel together.
   struct Run {
@@ -112,4 +151,25 @@
   EXPECT_TRUE(run.raised);
 }
 
+TEST(ToonEncode, DeepNestingRaisesRecursionError) {
+  expect_deep_nesting_raises(Json::array(), [](Json& inner) -> Json& {
+    inner.push_back(Json::array());
+    return inner.back();
+  });
+}
+
+TEST(ToonEncode, DeepMapsRaiseRecursionError) {
+  expect_deep_nesting_raises(Json::object(), [](Json& inner) -> Json& {
+    return inner["k"] = Json::object();
+  });
+}
+
+// Each round adds a list and the map inside it, so the two forms alternate all the way down.
+TEST(ToonEncode, DeepMapsInListsRaiseRecursionError) {
+  expect_deep_nesting_raises(Json::object(), [](Json& inner) -> Json& {
+    inner["k"] = Json::array({Json::object()});
+    return inner["k"].back();
+  });
+}
+
 }  // namespace
